Opening a project always lands on its main diagram, even when the user was working on another one when the project was last closed. In a model with many diagrams that means finding the right tab again each time. Reopening a recently used project file should bring back the diagram it was left on, including in a later run of the program. A successful save should count as well as a close, so a crash does not lose the place. If that diagram no longer exists, or nothing is remembered, the main diagram should come up as it does today.

The cause is in ProjectLoaded. Before it shows anything, it fetches the main diagram with GetMainDiagram and hands it to SetActiveDiagram, and the comment there says that ShowProjectDiagrams takes whichever diagram is active. So after every load the main diagram is the selected one, whatever the user had in front of them the last time.

The information is lost on the way out. CloseProject settles the question about unsaved changes and then calls project->Close(), and nothing in between notes which diagram is active. SaveWithMessage does store something about the session after a good save, namely the window layout through SaveWindowLayout, and its comment gives a crash later in the session as the reason. The diagram the user is working on deserves the same treatment.

I want to keep this in the program's settings store and not in the project file. Which diagram a person last looked at belongs to that person's session, and writing it into the project would change a stored format and make a mere tab switch look like a change to the model. TVELRegistry already offers what I need: WritePath and ReadPath keep a file name with all its characters, and WriteString and ReadRegString handle the diagram's name.

The store needs a shape that does not grow for ever. One value per project file would leave a trace of every file ever opened. I prefer a short list, newest first, under a key of its own below kAppRegistryKey, with the values FileName0 and Diagram0, then FileName1 and Diagram1, and so on. TVELMRU::kMaximum is the natural bound, because it is the length of the recent files list, which is 8.

For identifying the diagram I choose its name. TVELDiagrams has FindByName, which matches exactly, and the class comment promises unique names within a project. A name can go stale if the user renames a diagram and then answers No to saving. The file then still holds the old name, the lookup finds nothing, and the main diagram stays active, which is an acceptable result.

The file name needs one spelling. A project may be opened with a relative name from the command line and later with a full name from a dialog. With a working folder of /work, "./shop.vlz" and "/work/shop.vlz" have to meet in the same entry, so I make the name absolute and normalise it lexically both when storing and when looking up. A relative name kept as it stands could also match a different file in another folder.

Restoring belongs in OpenProject, after the load has succeeded, and not in ProjectLoaded. The reload that replaces the active project's model also installs ProjectLoaded as its OnLoaded handler, so a restore there would throw the user onto a diagram remembered from an earlier close or save in the middle of a session. In OpenProject the restore runs only when a file is really opened.

To switch, I look for the page whose panel is the remembered diagram and make it the current tab. The change of tab should then make that diagram the active one through ShowActiveDiagram, the same route as a click by the user, so I do not need a second way of activating a diagram. The switch has to come before the call to RefreshUserInterface in OpenProject, so that the refresh already sees the final diagram. It also sits after the catch block, so a problem there cannot be mistaken for a failed load that closes the project.

In CloseProject the right moment is directly before project->Close(). By then Cancel and a failed save have already returned false, and a save may have given the project another file name, which project->FileName() reports. After Close the project may be freed, so its diagrams must not be touched any more. I store only when the file exists on disk, since a new project that was never saved has nothing that could be reopened.

Take /work/shop.vlz with a main diagram "Main" and a second one, "Orders", and suppose the user closes it while "Orders" is showing. With the present lines nothing is kept, and reopening selects "Main". With the new lines FileName0 holds /work/shop.vlz and Diagram0 holds "Orders". Reopening first loads with "Main" active and then selects the "Orders" tab. If "Orders" has meanwhile been deleted by someone else working on the file, FindByName gives null and "Main" stays.

As for the bound, suppose eight projects are remembered and a ninth is closed. The new one goes to the front, the list is cut back to 8 entries, and the oldest is gone, so that project opens on its main diagram again. Closing a project that is already in the list removes its former entry before inserting the new one. Because of that the list never gets shorter, and no left-over values can remain behind its end that would need deleting.

Failures must not get in the way. CloseKey raises when the settings file cannot be written, and a user who wants to close a project should not be held up by a remembered tab. Both the storing and the looking up therefore catch std::exception and go on without the memory. The diagram is a convenience here, and losing it leaves exactly the behaviour of today.

After a successful save I store the diagram next to the window layout, but outside the Guarded call, since the storing function deals with its own errors. When the user answers Yes on closing, the entry is written twice, once after the save and once before the close. That costs a small write to the settings and does no harm, and avoiding it would need a special case that nobody benefits from.

A test should open a project with two diagrams, activate the second, close the project and open it again, then expect the second to be both the active diagram and the current tab. Further cases worth pinning are a remembered name that is absent from the file, a project closed without ever having been saved, a save followed by a reopen, and a relative name meeting an absolute one. It still has to be checked that tests which reopen the same file use a settings file of their own, because a remembered diagram now carries over between openings.

@@ -4,8 +4,9 @@
  * geometry, then StartUp may open a sample, a project from the command line or a recent one.
  * Opening and creating a project both lead to ProjectLoaded, while ActiveProjectChanged ties the
  * undo list, browsers and tabs to the project that is now active. The panel layout is stored while
- * the panels show and comes back when a project becomes active. Closing the window first settles
- * unsaved changes.
+ * the panels show and comes back when a project becomes active. The diagram a project was left on
+ * is kept in the settings for the latest projects, and OpenProject returns to it. Closing the
+ * window first settles unsaved changes.
  */
 #include "ui/main/main.h"
 
@@ -26,8 +27,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "elements/zSettingsList.h"
 #include "model/zPackages.h"
@@ -75,6 +78,76 @@
 bool FileExists(const std::filesystem::path& fileName) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fileName, ec);
+}
+
+std::string LastDiagramsKey() { return std::string(kAppRegistryKey) + "\\LastDiagrams"; }
+
+// A project file and the name of the diagram it was left on.
+struct TLastDiagram {
+  std::filesystem::path FileName;
+  std::string DiagramName;
+};
+
+// The one spelling under which a project file is kept and looked up: a relative name from the
+// command line and the full name from a dialog have to meet in the same entry.
+std::filesystem::path LastDiagramFileName(const std::filesystem::path& fileName) {
+  return std::filesystem::absolute(fileName).lexically_normal();
+}
+
+// The entries of the open key, newest first. Entry i is the pair of values FileName<i> and
+// Diagram<i>; the list ends at the first number without a file name.
+std::vector<TLastDiagram> ReadLastDiagrams(const TVELRegistry& registry) {
+  std::vector<TLastDiagram> entries;
+  for (int i = 0; i < TVELMRU::kMaximum; ++i) {
+    const std::string number = std::to_string(i);
+    TLastDiagram entry;
+    if (!registry.ReadPath("FileName" + number, entry.FileName)) break;
+    entry.DiagramName = ReadRegString(registry, "Diagram" + number, "");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Keeps the project's active diagram as the newest entry. A project without a file on disk cannot
+// be opened again, so it is left out.
+void RememberLastDiagram(const TVELProject& project) {
+  const TVELDiagram* active = project.GetActiveDiagram();
+  if (active == nullptr || !FileExists(project.FileName())) return;
+  try {
+    TVELRegistry registry;
+    if (!registry.OpenKey(LastDiagramsKey(), true)) return;
+    const std::filesystem::path fileName = LastDiagramFileName(project.FileName());
+    std::vector<TLastDiagram> entries = ReadLastDiagrams(registry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TLastDiagram& entry) { return entry.FileName == fileName; }),
+                  entries.end());
+    entries.insert(entries.begin(), TLastDiagram{fileName, active->Name});
+    // As many as the recent files list holds; the oldest one goes.
+    if (entries.size() > static_cast<std::size_t>(TVELMRU::kMaximum)) entries.pop_back();
+    // The list never gets shorter, so no former values are left behind its end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string number = std::to_string(i);
+      registry.WritePath("FileName" + number, entries[i].FileName);
+      registry.WriteString("Diagram" + number, entries[i].DiagramName);
+    }
+    registry.CloseKey();
+  } catch (const std::exception&) {
+    // The remembered diagram is a convenience; saving and closing go on without it.
+  }
+}
+
+// The name of the diagram the project file was left on; empty when none is remembered.
+std::string RecallLastDiagram(const std::filesystem::path& projectFile) {
+  try {
+    TVELRegistry registry;
+    if (!registry.OpenKey(LastDiagramsKey(), false)) return "";
+    const std::filesystem::path fileName = LastDiagramFileName(projectFile);
+    for (const TLastDiagram& entry : ReadLastDiagrams(registry))
+      if (entry.FileName == fileName) return entry.DiagramName;
+  } catch (const std::exception&) {
+    // As above: the project then stays on its main diagram.
+  }
+  return "";
 }
 
 
@@ -472,6 +545,17 @@
     RefreshUserInterface();
     throw;
   }
+  // The load ends on the main diagram. Selecting the tab of the diagram the project was left on
+  // makes that one active, as a click on the tab does; a diagram that is gone changes nothing.
+  const std::string lastName = RecallLastDiagram(project->FileName());
+  const TVELDiagram* last = lastName.empty() ? nullptr : project->Diagrams.FindByName(lastName);
+  for (int page = 0; last != nullptr && page < DiagramPages->count(); ++page) {
+    const TDiagramView* view = DiagramView(page);
+    if (view != nullptr && view->Panel() == last) {
+      DiagramPages->setCurrentIndex(page);
+      break;
+    }
+  }
   pProgressBarText->clear();
   RefreshUserInterface();
   // Reached only after a successful open, so a file that failed does not enter the list here.
@@ -493,6 +577,8 @@
       if (!SaveWithMessage(*project)) return false;
     }
   }
+  // Before Close, which frees the project, and after a save that may have changed its file name.
+  RememberLastDiagram(*project);
   project->Close();
   return true;
 }
@@ -528,8 +614,11 @@
   pProgressBarText->repaint();
   try {
     saved = project.Save();
-    // A crash later in the session keeps the layout the user worked in.
-    if (saved) Guarded([this] { SaveWindowLayout(); });
+    // A crash later in the session keeps the layout and the diagram the user worked in.
+    if (saved) {
+      Guarded([this] { SaveWindowLayout(); });
+      RememberLastDiagram(project);
+    }
   } catch (const std::exception& e) {
     // The save keeps the former file whole; the user learns why, and that it was not saved.
     pProgressBarText->clear();
@@ -588,7 +677,8 @@
   // cannot start a command on a project still being set up.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // The main diagram is made active first, because the next line and ShowProjectDiagrams take
-  // whichever diagram is active.
+  // whichever diagram is active. Going back to the diagram a project was left on is up to
+  // OpenProject, since a reload of the model ends here too.
   if (TVELDiagram* main = project->Diagrams.GetMainDiagram()) project->Diagrams.SetActiveDiagram(main);
   AppContext().ActiveDiagram = project->GetActiveDiagram();
   PrepareOpenedProject(
